When libzip can be opened but lacks some of the functions we forward to, the failure is handled badly. zip_open can still succeed, and the trouble only shows later, in the middle of an export. When our own error text is used, it says "找不到 libzip.so.N（）": the library was in fact found, and the reason is empty.

Such a library should count as unusable from the start. zip_open should fail with ZIP_ER_INTERNAL, even if only reading was intended, and the error text should name the library and every missing function. The text for a library that cannot be opened stays as it is.

The code here forwards each libzip call to a library that is opened at the first call. Two things can go wrong with that: the library cannot be opened, or it opens but does not have a function of the requested name. LazyLibrary's function() returns null in both cases, and real() passes that null on without saying which case it was. The header comment and missingText() only consider the first case.

The wrong message is the easiest part to see. missingText() always builds "找不到 ", the library name, and then failure() in brackets. failure() is empty whenever the library was opened, so for an incomplete library the text claims that the file was not found and gives no reason. Whoever reads it goes looking for a file that is already installed, and the one useful fact, the name of the missing function, does not appear.

The second part is worse, because each stand-in looks up its own function and decides alone. If zip_open is present, it forwards and returns a real archive, whatever else is absent. A later stand-in without its function then fails on its own, and according to the header comment the clean-ups do nothing. So libzip can hold an open archive that the program can no longer finish or discard.

Take a libzip.so.4 that lacks only zip_close. At present real() returns null for zip_close and a valid pointer for zip_open, so opening the archive for an export succeeds. The failure comes at closing time, after the content has been prepared. The real zip_strerror is present, so it is probably the one asked for the reason, and libzip has recorded no error because it was never called. The user probably gets a text that says nothing about the cause.

Now take a libzip.so.4 that lacks both zip_open and zip_error_strerror. zip_open sets ZIP_ER_INTERNAL and returns nullptr, which is right. The text, however, comes from missingText() and reads "找不到 libzip.so.4（）". With the new behaviour the code is still ZIP_ER_INTERNAL, and the text becomes "libzip.so.4 不完整，缺少函数 zip_open、zip_error_strerror".

The cause is that completeness is a property of the library as a whole, while the code only ever asks about one function at a time. I therefore want a single answer for the whole library, computed once and consulted by real(). If any function is absent, real() returns null for every name, and all stand-ins take the fallback they already have for a missing library. For the library without zip_close, zip_open then fails at once, and the text is "libzip.so.4 不完整，缺少函数 zip_close".

I considered correcting only missingText(), for example by leaving out the brackets when failure() is empty. That would repair the wording in the second example but not the first, where the archive is opened and then cannot be closed. It would not help either when the real zip_error_strerror is present, because missingText() is not reached then. With real() refusing everything, the text functions fall back together with zip_open, so the code and the explanation come from the same side.

Another option is a check in zip_open alone. That stops the archive from being opened, but the error functions would still forward to libzip and describe ZIP_ER_INTERNAL in its general words. Putting the decision in real() covers them without changing any stand-in's logic. In zip_open I only want a comment that explains why the refusal belongs there.

The check needs to know which functions are meant, so the names go into one array, standInNames. The obvious weakness is that somebody writes a new stand-in and forgets the array. An assert in real() covers that: in a debug build, the first call of a stand-in whose name is not in the array stops right there. It needs std::any_of and std::strcmp, hence the extra standard headers.

The check must not confuse its two empty results. When the library cannot be opened, every name would look missing, and listing them all would hide the loader's reason. findLackingNames() therefore asks available() first and returns an empty string in that case. real() then calls function() as before and gets null, and missingText() goes on to the existing sentence with the loader's words. That message does not change by a character.

There is a cost in strictness. A library that lacks only a function used for writing can today still be opened for reading, and after this it cannot. I accept that, because the program is built against zip.h and asks for one particular library name, so a file of that name without one of these functions is damaged or is not the expected library. Sorting the functions into groups for reading and writing would add rules that have to be maintained for a situation where the installation needs repair anyway.

Threads and call order need no special care. The result is kept in a function-local static, which the language initialises once even when several threads arrive together, just as the existing library object is. It depends only on the library and not on which stand-in is called first, so an error function called before zip_open reaches the same decision. The extra work is one look-up per name at the first call, after which each stand-in keeps its own pointer as it does now.

A test should pin down three situations. With a complete library, zip_open and the rest forward as before. With no library, zip_open gives nullptr and ZIP_ER_INTERNAL, and the text starts with "找不到 " and contains the loader's reason. With a small test library that has the expected name but lacks zip_close, zip_open must also give nullptr and ZIP_ER_INTERNAL, and the text must name zip_close. Leaving out a second function would check the "、" between the names and their order, which is the order of the array. Each situation needs its own process, since the library and the result of the check are kept until the process ends.

Finally, the header comment has to follow. It currently says that nothing can be opened without libzip and quotes one message. It should say the same of an incomplete library and quote both messages, since it is the place where someone learns what the export reports. The comment on real() needs the same care: null no longer means only that this one name is absent.

@@ -1,17 +1,45 @@
 // The libzip functions the program calls (the Word documents are zip
 // packages), each forwarding to libzip, which is opened at the first call
-// (see CMakeLists.txt). Without libzip nothing can be opened: zip_open fails
-// with ZIP_ER_INTERNAL and the error texts name the missing library and the
-// loader's reason, so the export reports "无法写入文件 …：找不到 libzip.so.N
-// （…）"; the other calls fail as libzip fails them on a bad argument, and the
-// clean-ups do nothing.
+// (see CMakeLists.txt). Without libzip, or with one that lacks any of these
+// functions, nothing can be opened: zip_open fails with ZIP_ER_INTERNAL and
+// the error texts tell the two cases apart. For a missing library they name it
+// and the loader's reason, so the export reports "无法写入文件 …：找不到
+// libzip.so.N（…）"; for an incomplete one they name the functions it lacks:
+// "无法写入文件 …：libzip.so.N 不完整，缺少函数 …". The other calls fail as
+// libzip fails them on a bad argument, and the clean-ups do nothing.
 #include <zip.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "LazyLibrary.h"
 
 namespace {
+
+// Every function this file stands in for. The library must have them all to be
+// used, so a new stand-in needs its name here (real() asserts it).
+const char* const standInNames[] = {
+    "zip_open",
+    "zip_close",
+    "zip_discard",
+    "zip_strerror",
+    "zip_error_init_with_code",
+    "zip_error_strerror",
+    "zip_error_fini",
+    "zip_get_num_entries",
+    "zip_stat_index",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+    "zip_source_file",
+    "zip_source_buffer",
+    "zip_source_free",
+    "zip_file_add",
+    "zip_set_file_compression",
+};
 
 const LazyLibrary& libzip()
 {
@@ -19,17 +47,52 @@
     return library;
 }
 
-// libzip's function of the stand-in's name, looked up once per stand-in.
+// The stand-ins' names that the opened library lacks, separated by "、". Empty
+// when it has them all, and also when it could not be opened: then the loader's
+// reason says more than a list of all the names.
+std::string findLackingNames()
+{
+    std::string lacking;
+    if (!libzip().available())
+        return lacking;
+    for (const char* name : standInNames) {
+        if (libzip().function<void (*)()>(name))
+            continue;
+        if (!lacking.empty())
+            lacking += "、";
+        lacking += name;
+    }
+    return lacking;
+}
+
+// The same, determined once.
+const std::string& lackingNames()
+{
+    static const std::string names = findLackingNames();
+    return names;
+}
+
+// libzip's function of the stand-in's name, looked up once per stand-in. Null
+// for every name when the library lacks any of them: all stand-ins forward, or
+// none does.
 template <typename Function>
 Function real(const char* name)
 {
-    return libzip().function<Function>(name);
-}
-
-// The loader's reason follows the name: it tells a missing libzip from a
-// missing library that libzip needs.
+    assert(std::any_of(std::begin(standInNames), std::end(standInNames),
+                       [name](const char* listed) { return std::strcmp(listed, name) == 0; }));
+    return lackingNames().empty() ? libzip().function<Function>(name) : nullptr;
+}
+
+// Why no stand-in forwards. An incomplete library is named with the functions
+// it lacks. For one that could not be opened the loader's reason follows the
+// name: it tells a missing libzip from a missing library that libzip needs.
 const char* missingText()
 {
+    if (!lackingNames().empty()) {
+        static const std::string incomplete =
+            std::string(libzip().soname()) + " 不完整，缺少函数 " + lackingNames();
+        return incomplete.c_str();
+    }
     static const std::string text = std::string("找不到 ") + LORVANE_ZIP_SONAME + "（" + libzip().failure() + "）";
     return text.c_str();
 }
@@ -39,6 +102,8 @@
 zip_t* zip_open(const char* path, int flags, int* error)
 {
     static const auto open = real<decltype(&zip_open)>("zip_open");
+    // An incomplete library is refused here, before there is an archive: a
+    // function found missing later could leave one that cannot be closed.
     if (!open) {
         if (error)
             *error = ZIP_ER_INTERNAL;
